A signal that arrives while data is being flushed makes sync() or syncFolder() report a failure, although repeating the call would normally succeed. The same holds for giving a new file its owner and permissions in createNew(), and hold() does not retry its read-only attempt at the companion file. Please have these interrupted calls carried through. The functions that open files and take locks also close their descriptors by hand on each exit, which makes the locking code hard to change safely. Make that cleanup automatic there, with results and lock behaviour otherwise as they are.

Two weaknesses in this code share one cause: the bookkeeping around system calls is written out by hand wherever it is needed. The first is the treatment of EINTR. resize(), lockOf() and openFolder() each have their own do-while loop for it, while sync() has none and passes the result of fdatasync() or fsync() straight to codeForErrno(). syncFolder() retries its open() but not the fsync() that follows.

For sync() this has a visible effect. Suppose the first fdatasync() returns -1 with errno set to EINTR. The present code returns codeForErrno(EINTR), which is most likely FileError::Internal, 51, because no named code describes an interruption. The save benchmark already treats any result other than FileError::None as a failed sync, and a real save probably does too. With a retry, the second fdatasync() returns 0 and the caller gets FileError::None.

On macOS the effect is quieter. If fcntl() with F_FULLFSYNC is interrupted, sync() falls through to plain fsync() and can report success after the weaker flush. Retrying the full flush first keeps the fallback for systems that really refuse F_FULLFSYNC, which is presumably what it is for.

createNew() has the same gap in fchown() and fchmod(). An interruption there closes the new file, unlinks it and returns a failure, so the replacement of a data file would stop for no lasting reason. In holdName(), the first open() of the companion is retried, but the O_RDONLY attempt after EACCES or EROFS is not. An EINTR there leads to holdFolder(), which asks for an exclusive lock on the whole folder although a usable companion may exist.

The second weakness is ownership of descriptors. holdName() can have both f and dir open, and each exit has to close the right ones. createNew() repeats the sequence of saving errno, closing and unlinking for two failures. I find no leak in these paths, but a new early return in any of them would need the same care, and a forgotten close here leaves a flock() in place, not just a spare descriptor.

I therefore want two small helpers. retried() runs a callable until it succeeds or fails with something other than EINTR. Descriptor owns one descriptor and closes it in its destructor, can be moved but not copied, and gives the number away through take(). openDescriptor() combines them, since nearly all of the loops concerned are around open().

retried() must not be used for close(). After close() reports EINTR, the descriptor can already be gone, and a second close() could hit a number that another thread has just received. Descriptor::reset() therefore calls close() once, and the comment on retried() states the exception. Retrying the flush is a different matter, because EINTR only means that the call did not finish. A genuine EIO still ends the loop at once and is reported.

errno needs attention as soon as closing happens implicitly. A return expression such as codeForErrno(errno) is evaluated before the local destructors run, so those returns are safe. I still save and restore errno in reset(), because move assignment and explicit calls can close a descriptor between a failing call and the line that reads its error. In the read-only attempt of holdName(), the assigned Descriptor is not open when open() fails, so no close happens and errno still describes that open().

An alternative is to give Hold a destructor that does everything dropLocks() does, including removing the companion. I decide against it. The holds live in a map, so such a destructor would also unlink companions while the program shuts down, which is a change of behaviour nobody needs here. Hold just gets Descriptor members, and dropLocks() remains the place where a companion is removed. Descriptors still in the map are closed when the map is destroyed, slightly before the system would close them anyway.

The order of closing in dropLocks() has to stay file, folder, name. Assigning an empty Hold would close the members in declaration order, with name first and file last. A new holder could then create a fresh companion, obtain the shared folder lock and still find the data file locked for a moment, which would give it a spurious AlreadyOpen. So dropLocks() resets the three members explicitly before it clears the Hold. In holdName() the destructors close dir before f, which matches the order used there today.

renewHold() fits move assignment well. It locks the file now at the path into a separate Descriptor first, and returns early if that fails, so the old lock is untouched in the AlreadyOpen case. Only the assignment afterwards closes the previous file. If there is no ordinary file at the path, lockFileAt() returns FileError::None with nothing open, and the assignment leaves h.file closed, just as the value -1 does now.

The lock path for a second holder shows that results stay put. For "Birthday.bdy" the companion is ".Birthday.bdy.lock". If another holder has it, flock() fails with EWOULDBLOCK and lockOf() returns AlreadyOpen, 55. Today holdName() closes f and returns 55; afterwards it returns 55 and f closes itself. If the companion is free but the folder is held exclusively, the companion is still unlinked while it is locked, and the result is again 55.

In createNew() both failures can share one cleanup. The owner is still set before the mode, and fchmod() is still skipped when fchown() fails. EPERM from fchown() still becomes OwnerNotKept, 74, and fchmod() errors go through codeForErrno(). The descriptor is closed before the unlink, as now, and only a complete success hands it to the caller through take(). open() follows the same pattern, so a folder, pipe or socket is refused with PathFileAccess and closed on the way out.

Tests should pin the lock behaviour first: a second hold() on a held name gives AlreadyOpen, release() removes the companion, and a following hold() succeeds. Repeating refused holds many times and comparing the number of open descriptors before and after would catch a lost close. createNew() on a taken name should still fail and leave the existing file alone. An interrupted fdatasync() is hard to provoke reliably through this interface, so I would check retried() by reading, and not rely on a test that depends on signal timing.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <map>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -75,6 +76,61 @@
     return static_cast<int>(h);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): after EINTR the descriptor may be gone all the same.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open descriptor of our own, closed when it goes out of scope unless
+// take() has handed it on; a flock() on it goes with it. Closing leaves errno
+// as the call before had set it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int f) : m_fd(f) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.take()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.take());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int take() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor, if there is one, and owns `f` in its place.
+    void reset(int f = -1)
+    {
+        const int old = std::exchange(m_fd, f);
+        if (old < 0)
+            return;
+        const int err = errno;
+        ::close(old);
+        errno = err;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Not open, with the reason in errno, when the system refuses.
+Descriptor openDescriptor(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return Descriptor(retried([&] { return ::open(path.constData(), flags, mode); }));
+}
+
 // The folder part of a path: "." for a bare name.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -105,22 +161,17 @@
         if (path.isEmpty() || path.contains('\0'))
             return FileError::BadFileName;
         const int flags = access == Access::ReadWrite ? (O_RDWR | O_CREAT) : O_RDONLY;
-        int f;
         // Without O_NONBLOCK, opening a named pipe for reading would wait for
         // a writer for ever; it is refused below like a folder.
-        do {
-            f = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-        } while (f < 0 && errno == EINTR);
-        if (f < 0)
-            return codeForErrno(errno);
-        struct stat st;
-        if (::fstat(f, &st) == 0 &&
-            (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            ::close(f);
+        Descriptor f = openDescriptor(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (!f.isOpen())
+            return codeForErrno(errno);
+        struct stat st;
+        if (::fstat(f.get(), &st) == 0 &&
+            (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
             return FileError::PathFileAccess;
-        }
-        ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
-        handle = f;
+        ::fcntl(f.get(), F_SETFL, ::fcntl(f.get(), F_GETFL) & ~O_NONBLOCK);
+        handle = f.take();
         return FileError::None;
     }
 
@@ -168,25 +219,23 @@
 
     FileErrorCode resize(Handle handle, qint64 size) override
     {
-        int r;
-        do {
-            r = ::ftruncate(fd(handle), static_cast<off_t>(size));
-        } while (r != 0 && errno == EINTR);
+        const int r = retried([&] { return ::ftruncate(fd(handle), static_cast<off_t>(size)); });
         return r == 0 ? FileError::None : codeForErrno(errno);
     }
 
     FileErrorCode sync(Handle handle) override
     {
 #ifdef __APPLE__
-        if (::fcntl(fd(handle), F_FULLFSYNC) == 0)
+        if (retried([&] { return ::fcntl(fd(handle), F_FULLFSYNC); }) == 0)
             return FileError::None;
 #endif
 #ifdef __linux__
         // The data and the length; the file's times may wait.
-        return ::fdatasync(fd(handle)) == 0 ? FileError::None : codeForErrno(errno);
+        const int r = retried([&] { return ::fdatasync(fd(handle)); });
 #else
-        return ::fsync(fd(handle)) == 0 ? FileError::None : codeForErrno(errno);
+        const int r = retried([&] { return ::fsync(fd(handle)); });
 #endif
+        return r == 0 ? FileError::None : codeForErrno(errno);
     }
 
     FileErrorCode close(Handle handle) override
@@ -230,20 +279,14 @@
 
     FileErrorCode syncFolder(const QString& name) override
     {
-        int dir;
-        do {
-            dir =
-                ::open(folderOf(nativeName(name)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (dir < 0 && errno == EINTR);
-        if (dir < 0)
-            return codeForErrno(errno);
-        const int r = ::fsync(dir);
-        const int err = errno;
-        ::close(dir);
+        const Descriptor dir = openFolder(nativeName(name));
+        if (!dir.isOpen())
+            return codeForErrno(errno);
+        const int r = retried([&] { return ::fsync(dir.get()); });
         // Some file systems cannot sync a folder at all; their names are as
         // durable as they get.
-        if (r != 0 && err != EINVAL && err != ENOTSUP)
-            return codeForErrno(err);
+        if (r != 0 && errno != EINVAL && errno != ENOTSUP)
+            return codeForErrno(errno);
         return FileError::None;
     }
 
@@ -300,32 +343,28 @@
         if (path.isEmpty() || path.contains('\0'))
             return FileError::BadFileName;
         // Nobody else may read it before it has the model's permissions.
-        int f;
-        do {
-            f = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (f < 0 && errno == EINTR);
-        if (f < 0)
+        Descriptor f =
+            openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (!f.isOpen())
             return codeForErrno(errno);
         struct stat st;
         const bool modelThere = ::stat(nativeName(model).constData(), &st) == 0;
         const mode_t mode = modelThere ? (st.st_mode & 07777) : (0666 & ~currentUmask());
         // The owner first: a change of owner may clear the set-id bits.
+        FileErrorCode failure = FileError::None;
         struct stat made;
-        if (modelThere && ::fstat(f, &made) == 0 &&
+        if (modelThere && ::fstat(f.get(), &made) == 0 &&
             (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-            ::fchown(f, st.st_uid, st.st_gid) != 0) {
-            const int err = errno;
-            ::close(f);
+            retried([&] { return ::fchown(f.get(), st.st_uid, st.st_gid); }) != 0)
+            failure = errno == EPERM ? FileError::OwnerNotKept : codeForErrno(errno);
+        else if (retried([&] { return ::fchmod(f.get(), mode); }) != 0)
+            failure = codeForErrno(errno);
+        if (failure) {
+            f.reset();
             ::unlink(path.constData());
-            return err == EPERM ? FileError::OwnerNotKept : codeForErrno(err);
+            return failure;
         }
-        if (::fchmod(f, mode) != 0) {
-            const int err = errno;
-            ::close(f);
-            ::unlink(path.constData());
-            return codeForErrno(err);
-        }
-        handle = f;
+        handle = f.take();
         return FileError::None;
     }
 
@@ -393,10 +432,10 @@
             dropLocks(h);
             return e;
         }
-        if (h.name < 0 && h.file < 0)
+        if (!h.name.isOpen() && !h.file.isOpen())
             return named ? named : FileError::PermissionDenied;
         holdHandle = m_nextHold++;
-        m_holds.emplace(holdHandle, h);
+        m_holds.emplace(holdHandle, std::move(h));
         return FileError::None;
     }
 
@@ -406,14 +445,13 @@
         if (it == m_holds.end())
             return FileError::BadFileNameOrNumber;
         Hold& h = it->second;
-        if (h.file >= 0 && leadsTo(h.path, h.file, true))
-            return FileError::None;
-        int file = -1;
+        if (h.file.isOpen() && leadsTo(h.path, h.file.get(), true))
+            return FileError::None;
+        Descriptor file;
         if (const FileErrorCode e = lockFileAt(h.path, file))
             return e;
-        if (h.file >= 0)
-            ::close(h.file);
-        h.file = file;
+        // Only now does the lock on the replaced file go.
+        h.file = std::move(file);
         return FileError::None;
     }
 
@@ -431,76 +469,59 @@
     {
         QByteArray path;
         QByteArray companion; // empty when the folder holds the name
-        int name = -1;        // the companion, or the folder held alone
-        int folder = -1;      // the folder, held shared beside a companion
-        int file = -1;        // the data file itself
+        Descriptor name;      // the companion, or the folder held alone
+        Descriptor folder;    // the folder, held shared beside a companion
+        Descriptor file;      // the data file itself
     };
 
     static FileErrorCode lockOf(int f, int how)
     {
-        int r;
-        do {
-            r = ::flock(f, how | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r == 0)
+        if (retried([&] { return ::flock(f, how | LOCK_NB); }) == 0)
             return FileError::None;
         return errno == EWOULDBLOCK ? FileError::AlreadyOpen : codeForErrno(errno);
     }
 
-    static int openFolder(const QByteArray& path)
-    {
-        int dir;
-        do {
-            dir = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (dir < 0 && errno == EINTR);
-        return dir;
+    // The folder that holds `path`.
+    static Descriptor openFolder(const QByteArray& path)
+    {
+        return openDescriptor(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
     // The hold on the name; AlreadyOpen when another holder has it,
-    // another code (and h.name -1) when the system offers none here.
+    // another code (and h.name not open) when the system offers none here.
     static FileErrorCode holdName(const QByteArray& path, Hold& h)
     {
         const QByteArray lockName = holdNameOf(path);
         for (int attempt = 0; attempt < 16; ++attempt) {
-            int f;
-            do {
-                f = ::open(lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-            } while (f < 0 && errno == EINTR);
+            Descriptor f =
+                openDescriptor(lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
             // A folder we may not write: an existing companion still serves.
-            if (f < 0 && (errno == EACCES || errno == EROFS))
-                f = ::open(lockName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (f < 0 && errno != EMFILE && errno != ENFILE)
+            if (!f.isOpen() && (errno == EACCES || errno == EROFS))
+                f = openDescriptor(lockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (!f.isOpen() && errno != EMFILE && errno != ENFILE)
                 return holdFolder(path, h);
-            if (f < 0)
+            if (!f.isOpen())
                 return codeForErrno(errno);
-            if (const FileErrorCode e = lockOf(f, LOCK_EX)) {
-                ::close(f);
+            if (const FileErrorCode e = lockOf(f.get(), LOCK_EX))
                 return e;
-            }
-            if (!leadsTo(lockName, f, false)) {
-                // Locked just as its last holder removed it: take the new one.
-                ::close(f);
+            // Locked just as its last holder removed it: take the new one.
+            if (!leadsTo(lockName, f.get(), false))
                 continue;
-            }
-            int dir = openFolder(path);
-            if (dir >= 0) {
-                const FileErrorCode e = lockOf(dir, LOCK_SH);
+            Descriptor dir = openFolder(path);
+            if (dir.isOpen()) {
+                const FileErrorCode e = lockOf(dir.get(), LOCK_SH);
                 if (e == FileError::AlreadyOpen) {
                     // A holder of the folder itself. The companion is ours
                     // while locked, so it may go.
                     ::unlink(lockName.constData());
-                    ::close(dir);
-                    ::close(f);
                     return e;
                 }
-                if (e) {
-                    ::close(dir);
-                    dir = -1;
-                }
+                if (e)
+                    dir.reset();
             }
             h.companion = lockName;
-            h.name = f;
-            h.folder = dir;
+            h.name = std::move(f);
+            h.folder = std::move(dir);
             return FileError::None;
         }
         return FileError::AlreadyOpen;
@@ -510,51 +531,43 @@
     // files in such a folder then share one hold.
     static FileErrorCode holdFolder(const QByteArray& path, Hold& h)
     {
-        const int dir = openFolder(path);
-        if (dir < 0)
-            return codeForErrno(errno);
-        if (const FileErrorCode e = lockOf(dir, LOCK_EX)) {
-            ::close(dir);
+        Descriptor dir = openFolder(path);
+        if (!dir.isOpen())
+            return codeForErrno(errno);
+        if (const FileErrorCode e = lockOf(dir.get(), LOCK_EX))
             return e;
-        }
-        h.name = dir;
-        return FileError::None;
-    }
-
-    // The file's part: `file` -1 where there is no ordinary file at `path` or
-    // the system offers no lock on it; AlreadyOpen when another holder has it.
-    static FileErrorCode lockFileAt(const QByteArray& path, int& file)
-    {
-        file = -1;
-        int f;
-        do {
-            f = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        } while (f < 0 && errno == EINTR);
-        if (f < 0)
-            return FileError::None;
-        struct stat st;
-        if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(f);
-            return FileError::None;
-        }
-        const FileErrorCode e = lockOf(f, LOCK_EX);
-        if (e) {
-            ::close(f);
+        h.name = std::move(dir);
+        return FileError::None;
+    }
+
+    // The file's part: `file` not open where there is no ordinary file at
+    // `path` or the system offers no lock on it; AlreadyOpen when another
+    // holder has it.
+    static FileErrorCode lockFileAt(const QByteArray& path, Descriptor& file)
+    {
+        file.reset();
+        Descriptor f = openDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (!f.isOpen())
+            return FileError::None;
+        struct stat st;
+        if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return FileError::None;
+        if (const FileErrorCode e = lockOf(f.get(), LOCK_EX))
             return e == FileError::AlreadyOpen ? e : FileError::None;
-        }
-        file = f;
+        file = std::move(f);
         return FileError::None;
     }
 
     static void dropLocks(Hold& h)
     {
         // Removed while still locked, so no one can hold it by then.
-        if (h.name >= 0 && !h.companion.isEmpty() && leadsTo(h.companion, h.name, false))
+        if (h.name.isOpen() && !h.companion.isEmpty() &&
+            leadsTo(h.companion, h.name.get(), false))
             ::unlink(h.companion.constData());
-        for (int f : {h.file, h.folder, h.name}) {
-            if (f >= 0)
-                ::close(f);
-        }
+        // The file first: the next holder of the name must not find it locked.
+        h.file.reset();
+        h.folder.reset();
+        h.name.reset();
         h = Hold();
     }
 
